The stamp tests spell out the same comparison of the whole 65536-byte frame buffer three times, each with its own counter, loop and index cast. They also spell out the offset of a single pixel three times. This buries the one thing that differs between the checks, which is the value each byte should hold. It also leaves the reason for scanning past the picture explained at just one of the scans. Please state the scan and the pixel lookup once each, so that each check shows its expectation. Every byte checked today must still be checked, against the same value.

Three checks in the stamp tests compare all of FrameBuffer with a reference: the AddStamp check inside the loop over centres, the SubStamp check at 160,100, and the check that a subtract undoes an add. Each one declares wrong, runs i from 0 to 65535, casts i to size_t, adds up the mismatches and expects 0. The only real difference is the expected byte: 7 or 0 in the first, 150 or 200 in the second, and a value derived from before in the third.

The repetition has a cost beyond length. The loop bound is a deliberate choice, because offsets 64000 to 65535 lie below the picture and a stamp that spills there has to be caught. That reason is written only at the first scan. Someone who shortens one of the other loops to 64000 would weaken that check without any hint that the bound matters. I want the bound and its reason to sit together in one place, so the comment moves there with the loop.

The scan therefore becomes CountWrong in the anonymous namespace, and it takes the expectation as a callable from offset to value. A plain function pointer would not do, because the first check needs the current centre c and the third needs the saved array before, so both lambdas capture. A template parameter accepts any of the three lambdas and needs no further include, whereas std::function would call for one and gain nothing here. Passing a centre and two values instead would fit the first two checks, but not the third, whose expectation depends on the byte that was there before.

The second repetition is the pixel offset. The two loops over points around 160,100 compute p.second * 320 + p.first under a cast, and the wrap-and-clamp test does the same with y and x. PixelAt takes x and y and returns the byte, so those checks read in coordinates. For the point 151,91 the present expression reads offset 91 * 320 + 151, which is 29271, and PixelAt(151, 91) reads that same offset and is still compared with 3.

I leave the wrap-and-clamp test with its own loops over rows 41 to 59 and columns 91 to 109. It checks only the square, and turning it into a full scan would need a second expected value for the bytes outside. That would be a wider check rather than a simpler one, so only its pixel read changes.

The third check has the most delicate expectation, so I follow it with values. A byte of 120 inside the square satisfies v + 12 <= 255, so the present code expects 120. A byte of 248 gives 260, the add wraps to 4, and the clamped subtract leaves 0, which is what the present code expects. The lambda returns the same conditional expression, so it gives 120 and 0 as well. Its result is an int because of the literal 0, where the present code stores it in a uint8_t first. Both branches lie within 0 to 255, so the comparison with the frame buffer byte comes out the same.

Failure output deserves some care too. If the call to CountWrong stood directly inside EXPECT_EQ, GoogleTest would print the whole lambda as the expression text. I keep a local named wrong in each of the three checks, now const, so a failure still names wrong and the centre message in the first check stays as it is. CountWrong evaluates the callable once per offset in ascending order and only reads FrameBuffer, so nothing about the order of stamping and checking changes.

No new case is needed, since the existing expectations are what has to be preserved. What I have to confirm by reading is that each scan keeps its centre and its pair of values: the loop's centre with 7 and 0, then 160,100 with 150 and 200, then 200,120 with the restored or clamped byte. The stamps themselves are untouched, and both helpers have internal linkage, so no other test file can come to depend on them.

@@ -24,6 +24,18 @@
   return offset < 64000 && x >= cx - 9 && x <= cx + 9 && y >= cy - 9 && y <= cy + 9;
 }
 
+// The byte of the frame buffer that holds pixel (x, y).
+uint8_t PixelAt(int x, int y) { return FrameBuffer[static_cast<size_t>(y * 320 + x)]; }
+
+// How many bytes of the frame buffer differ from expected(offset). Counting past offset 63999 also
+// catches a stamp that spills into the 1536 bytes below the picture.
+template <typename Expected>
+int CountWrong(Expected expected) {
+  int wrong = 0;
+  for (int i = 0; i < 65536; ++i) wrong += FrameBuffer[static_cast<size_t>(i)] != expected(i);
+  return wrong;
+}
+
 }  // namespace
 
 TEST(BlobStamps, CoverExactlyTheirSquareOnItsOwnRows) {
@@ -34,11 +46,7 @@
   for (const auto& c : centres) {
     FrameBuffer.fill(0);
     glowblobs::AddStamp(static_cast<uint16_t>(c[0]), static_cast<uint16_t>(c[1]), 7);
-    int wrong = 0;
-    // Counting past offset 63999 also catches a stamp that spills into the 1536 bytes below the
-    // picture.
-    for (int i = 0; i < 65536; ++i)
-      wrong += FrameBuffer[static_cast<size_t>(i)] != (InSquare(i, c[0], c[1]) ? 7 : 0);
+    const int wrong = CountWrong([&](int i) { return InSquare(i, c[0], c[1]) ? 7 : 0; });
     EXPECT_EQ(wrong, 0) << "centre " << c[0] << "," << c[1];
   }
   FrameBuffer.fill(0);
@@ -46,16 +54,14 @@
   // Ten pixels from the centre is the first untouched position on each side; nine, at the corners
   // below, is the last one covered.
   for (const auto& p : {std::pair{150, 100}, {170, 100}, {160, 90}, {160, 110}})
-    EXPECT_EQ(FrameBuffer[static_cast<size_t>(p.second * 320 + p.first)], 0);
+    EXPECT_EQ(PixelAt(p.first, p.second), 0);
   for (const auto& p : {std::pair{151, 91}, {169, 91}, {151, 109}, {169, 109}})
-    EXPECT_EQ(FrameBuffer[static_cast<size_t>(p.second * 320 + p.first)], 3);
+    EXPECT_EQ(PixelAt(p.first, p.second), 3);
 
   // The subtract walks the same square.
   FrameBuffer.fill(200);
   glowblobs::SubStamp(160, 100, 50);
-  int wrong = 0;
-  for (int i = 0; i < 65536; ++i)
-    wrong += FrameBuffer[static_cast<size_t>(i)] != (InSquare(i, 160, 100) ? 150 : 200);
+  const int wrong = CountWrong([](int i) { return InSquare(i, 160, 100) ? 150 : 200; });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -77,7 +83,7 @@
     int wrong = 0;
     for (int y = 41; y <= 59; ++y)
       for (int x = 91; x <= 109; ++x)
-        wrong += FrameBuffer[static_cast<size_t>(y * 320 + x)] != c.after;
+        wrong += PixelAt(x, y) != c.after;
     EXPECT_EQ(wrong, 0) << (c.add ? "add " : "sub ") << int(c.amount) << " on " << int(c.before);
   }
 }
@@ -88,14 +94,12 @@
   const auto before = FrameBuffer;
   glowblobs::AddStamp(200, 120, 12);
   glowblobs::SubStamp(200, 120, 12);
-  int wrong = 0;
-  for (int i = 0; i < 65536; ++i) {
+  const int wrong = CountWrong([&](int i) {
     const uint8_t v = before[static_cast<size_t>(i)];
     // A wrapped add is not undone: 250 becomes 6, and taking 12 from that clamps to 0. The limit
     // is 243, which goes to 255 and back.
-    const uint8_t expected = !InSquare(i, 200, 120) ? v : v + 12 <= 255 ? v : 0;
-    wrong += FrameBuffer[static_cast<size_t>(i)] != expected;
-  }
+    return !InSquare(i, 200, 120) ? v : v + 12 <= 255 ? v : 0;
+  });
   EXPECT_EQ(wrong, 0);
 }
 
